When an automatically aimed track camera has its target almost straight above or below it, the target's compass direction is close to meaningless. Even so, the camera chases that direction: a cut can turn it to an arbitrary yaw, and a tiny sideways movement asks for a very fast spin. In that situation the camera should keep its current yaw and follow in pitch, so the picture stays steady.

The automatic aim takes the offset `d` from the camera to the target and the offset `ahead` one tic later. It gets a yaw from each with `std::atan2` on the x and z components, and the wrapped difference divided by `h` becomes `yaw_rate_t`. That works while the target has a real horizontal distance. When the target is nearly on the vertical line through the camera, x and z are both close to zero, so the angle is decided by fractions of a foot. With both exactly zero, `atan2` returns 0, which has nothing to do with where the camera was facing. In a steep view a yaw change appears mostly as the picture rolling, so this is an ugly place to be wrong.

Take a target 20 ft below at `d` = (0.01, -20, 0), moving at 60 ft/s along z, with a tic of 1/128 s. Today `yaw_t` is about 1.571 and `yaw_a` about 0.021, so the raw rate is near -198 rad/s and is clamped to about -6.28. With `d` = (0, -20, 0) and a camera yaw of 1.5, `yaw_t` is 0 today, so a cut, which is meant to turn the camera onto the target at once, probably snaps the yaw from 1.5 to 0. Under the new lines both targets leave `yaw_t` at `c.yaw` and give a yaw rate of 0. An ordinary offset such as (3, -20, 4) still gives a yaw of about 0.644 and a pitch of about -1.326.

I put the angle calculation in one helper used for both offsets, which reports whether the yaw means anything. The test compares horizontal distance with height difference, not with a fixed number of feet, because what matters is how steep the line of sight is. A ratio of 0.05 is a cone of just under 3 degrees around the vertical. Lowering the clamp on the rate instead would slow cameras following fast bikes at normal angles, and it would not help a cut at all.

The yaw rate has to be 0 if either offset is too steep, since a difference with one meaningless end is meaningless too. If only `ahead` is steep, `yaw_t` remains the target's real yaw. The `<=` comparison also catches a target exactly at the camera's position, where both sides are 0: the yaw is held and the pitch is 0, as before. The price is accuracy inside the cone: with the yaw held, the aim can miss by up to about 5.7 degrees when the target is on the opposite side. I accept that for a steady picture, though a very narrow field of view would show it.

The pitch formula is unchanged, so pitch tracking continues through the cone. A test should cut to a target straight below a camera with a nonzero yaw and expect that yaw to survive while the pitch goes to -pi/2. It should also check an offset just outside the cone, where the yaw must still turn to the target. I still have to check that the later steering code brings an existing yaw rate to rest when the error and the target rate are both 0.

@@ -61,6 +61,22 @@
 }
 
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The yaw and pitch that aim along d, the offset from the camera to a target. False, with yaw left
+// as it was, when d is so close to the vertical that its yaw means nothing.
+bool aim_angles(const float d[3], float& yaw, float& pitch)
+{
+    // Horizontal distance per foot of height difference: a cone of just under 3 degrees.
+    constexpr float steep_ratio = 0.05f;
+    float level = std::sqrt(d[0] * d[0] + d[2] * d[2]);
+    pitch = std::atan2(d[1], level);
+    // Example: 20 ft below the camera, a target within 1 ft of the vertical line through it has no
+    // usable yaw. A target at the camera's own position has none either.
+    if (level <= std::fabs(d[1]) * steep_ratio)
+        return false;
+    yaw = std::atan2(d[0], d[2]);
+    return true;
+}
 
 } // namespace
 
@@ -133,10 +149,15 @@
             d[k] = target[k] - c.position[k];
             ahead[k] = target[k] + velocity[k] * h - c.position[k];
         }
-        float yaw_t = std::atan2(d[0], d[2]), pitch_t = std::atan2(d[1], std::sqrt(d[0] * d[0] + d[2] * d[2]));
-        float yaw_a = std::atan2(ahead[0], ahead[2]);
-        float pitch_a = std::atan2(ahead[1], std::sqrt(ahead[0] * ahead[0] + ahead[2] * ahead[2]));
-        float yaw_rate_t = std::clamp(wrap(yaw_a - yaw_t) / h, -target_rate_limit, target_rate_limit);
+        // A target almost straight above or below leaves yaw_t at the camera's own yaw, so that
+        // only the pitch follows it. The yaw rate needs a usable yaw at both ends of the tic.
+        float yaw_t = c.yaw, pitch_t = 0, yaw_a = 0, pitch_a = 0;
+        bool yaw_known = aim_angles(d, yaw_t, pitch_t);
+        if (!aim_angles(ahead, yaw_a, pitch_a))
+            yaw_known = false;
+        float yaw_rate_t = 0;
+        if (yaw_known)
+            yaw_rate_t = std::clamp(wrap(yaw_a - yaw_t) / h, -target_rate_limit, target_rate_limit);
         float pitch_rate_t = std::clamp((pitch_a - pitch_t) / h, -target_rate_limit, target_rate_limit);
         float yaw_error = 0, pitch_error = 0;
         if (cut) {
